Fetching a band window can destroy the output image. Near the right edge of an extremely wide grey image, the few columns allowed past the edge can push the row stride beyond what an image may have. The call returns 0 as it should, but if the output happens to hold exactly the predicted number of bytes, it comes back empty instead of untouched. A refused window must leave the output as it was. Creating an image with invalid negative arguments must also be refused without overflowing signed arithmetic on the way. Valid images keep their stride and size.

GetBandImage decides whether to write straight into the output by comparing the output's byte count with SizeFor. SizeFor only does arithmetic: it rounds the row up to 4 bytes and multiplies by the height, without asking whether CreateImage would accept that geometry. When the two counts match, the result is the output itself, and CreateImage runs on it. If CreateImage then refuses, it calls ReleaseImage before returning 0, so the caller's image is gone. The header promises the opposite for a refused window: 0, with the output untouched.

The refusal is reachable because of kMaxWindowOverhang. A window may end up to 4 columns past the image, so a source whose stride is just within INT_MAX can yield a window whose stride is not. Take a one-channel 8-bit source 2147483644 wide and 1 high, and ask for x = 0, y = 0, width 2147483645, height 1. The overhang check passes, and SizeFor gives 2147483648. An output of 1073741824 by 2 in 8-bit grey has exactly that many bytes, so inPlace is true. CreateImage then finds a stride of 2147483648 against an INT_MAX of 2147483647, releases the output and returns 0.

The underlying cause is that the geometry rules live in two places. The comment in SizeFor says that its formula must stay the same as the one in CreateImage, and the formula does match, but the limits around it do not exist in SizeFor. CreateImage has a related weakness of its own: it multiplies width, channels and sample size before it checks any of them. With width and channels both INT_MIN and depth QEL_DEPTH_16S, the product is 2 to the power 63, which does not fit std::int64_t. The arguments are refused afterwards anyway, but the signed overflow has already happened.

I therefore want one function that both validates a geometry and computes its stride and total, with a total of 0 meaning refused. A valid image always has at least one row of at least 4 bytes, so 0 cannot be confused with a real size. CreateImage takes its stride and total from there, and the two cutting functions take their prediction from the same source. The prediction and the decision then cannot disagree, and the warning about keeping two formulas in step is no longer needed.

Changing CreateImage so that a refusal keeps the old pixels would be the wrong fix, because the header documents that a refused geometry releases the image. Building every band in a separate image would also protect the output, but it would give up the storage reuse that inPlace exists for. Repeating the INT_MAX test inside GetBandImage would work today, yet it would add a third copy of the rules.

In the new function the range and depth checks come first, so the multiplication only sees a positive width and 1 to 4 channels. The stride is tested against INT_MAX before it is multiplied by the height, which keeps that product within 64 bits, and the SIZE_MAX / 2 limit stays. I keep the 64-bit types for both results. The comment on BytesPerSample names CreateImage as the place that checks the depth, so it has to name the new function instead.

GetBandImage needs an explicit return when the total is 0, before it chooses where to write. Without it, an empty output would match a total of 0, which is harmless but misleading. With it, the example above returns 0 and the 1073741824 by 2 output is left alone. GetSubImage only needs the new prediction, since a rectangle inside a valid image never has a larger stride or height than that image. For an ordinary geometry such as 5 by 2 with 3 8-bit channels, the stride is 16 and the total 32 both before and after.

A test should pin CreateImage with INT_MIN for width and channels at signed 16-bit depth: it returns 0 and leaves no image, and it is most useful under the undefined behaviour sanitizer. The band case needs a source and an output of about 2 GB each, so it probably belongs in a test that is run only on request. A small refused window with an output of matching size, and an accepted window with 4 extra columns, are cheap companions worth having.

@@ -24,16 +24,32 @@
 constexpr int kMaxWindowOverhang = 4;
 
 // Any depth other than QEL_DEPTH_16S counts as one byte, so callers must check the depth
-// themselves, as CreateImage does.
+// themselves, as LayoutFor does.
 int BytesPerSample(int depth) noexcept { return depth == QEL_DEPTH_16S ? 2 : 1; }
 
-// Bytes of a valid image of that size: stride times height.
-std::size_t SizeFor(int width, int height, int depth, int channels) noexcept
-{
-    // Must stay the same formula as in CreateImage: the cutting functions use it to predict that
-    // CreateImage will reuse the output's storage.
+// Row stride and stride times height, in bytes. Both are 0 for a geometry that is refused.
+struct Layout {
+    std::int64_t stride = 0;
+    std::uint64_t total = 0;
+};
+
+// Decides which geometries an image may have. CreateImage follows it, and the cutting functions
+// use it to predict whether CreateImage will accept a size and reuse the output's storage.
+Layout LayoutFor(int width, int height, int depth, int channels) noexcept
+{
+    // Checked before the multiplication, which could overflow for arguments out of range.
+    if (width <= 0 || height <= 0 || channels < 1 || channels > 4) return {};
+    if (depth != QEL_DEPTH_8U && depth != QEL_DEPTH_16S) return {};
     const std::int64_t rowBytes = std::int64_t{width} * channels * BytesPerSample(depth);
-    return static_cast<std::size_t>((rowBytes + 3) / 4 * 4) * static_cast<std::size_t>(height);
+    // Rounds the row up to a multiple of 4 bytes: 5 pixels of 3 8-bit channels take 15 bytes and
+    // get a stride of 16.
+    const std::int64_t stride = (rowBytes + 3) / 4 * 4;
+    // The stride limit lets it fit the int field and also keeps total meaningful, since the
+    // product of two values up to INT_MAX cannot wrap in 64 bits.
+    if (stride > INT_MAX) return {};
+    const std::uint64_t total = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
+    if (total > SIZE_MAX / 2) return {};
+    return {stride, total};
 }
 
 std::int16_t Load16(const unsigned char* p) noexcept
@@ -102,16 +118,8 @@
 
 int CQelImageData::CreateImage(int width, int height, int depth, int channels)
 {
-    const std::int64_t rowBytes = std::int64_t{width} * channels * BytesPerSample(depth);
-    // Rounds the row up to a multiple of 4 bytes: 5 pixels of 3 8-bit channels take 15 bytes and
-    // get a stride of 16.
-    const std::int64_t stride = (rowBytes + 3) / 4 * 4;
-    const std::uint64_t total =
-        stride > 0 && height > 0 ? static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height) : 0;
-    // The stride limit lets it fit the int field and also keeps total meaningful, since the
-    // product of two values up to INT_MAX cannot wrap in 64 bits.
-    if (width <= 0 || height <= 0 || channels < 1 || channels > 4 ||
-        (depth != QEL_DEPTH_8U && depth != QEL_DEPTH_16S) || stride > INT_MAX || total > SIZE_MAX / 2) {
+    const auto [stride, total] = LayoutFor(width, height, depth, channels);
+    if (total == 0) {
         ReleaseImage();
         return 0;
     }
@@ -252,7 +260,7 @@
     CQelImageData aside;
     // Writing in place is ruled out for out == this because CreateImage would zero the pixels
     // still to be read.
-    const bool inPlace = out != this && out->m_Data.size() == SizeFor(w, h, m_Depth, m_Channels);
+    const bool inPlace = out != this && out->m_Data.size() == LayoutFor(w, h, m_Depth, m_Channels).total;
     CQelImageData& cut = inPlace ? *out : aside;
     if (!cut.CreateImage(w, h, m_Depth, m_Channels)) return 0;
     const std::size_t pixelBytes = static_cast<std::size_t>(m_Channels) * BytesPerSample(m_Depth);
@@ -284,7 +292,11 @@
     if (std::int64_t{x} + width > std::int64_t{m_Width} + kMaxWindowOverhang) return 0;
 
     CQelImageData aside;
-    const bool inPlace = out != this && out->m_Data.size() == SizeFor(width, height, QEL_DEPTH_8U, 1);
+    // The columns past the right edge of a very wide image can push the stride over its limit.
+    // Refused here, because CreateImage would release an output that is written in place.
+    const Layout layout = LayoutFor(width, height, QEL_DEPTH_8U, 1);
+    if (layout.total == 0) return 0;
+    const bool inPlace = out != this && out->m_Data.size() == layout.total;
     CQelImageData& result = inPlace ? *out : aside;
     if (!result.CreateImage(width, height, QEL_DEPTH_8U, 1)) return 0;
     // Columns that really exist in the image. x is less than m_Width, so there is at least one,
